Assigning a line that holds nothing but blanks to the reference reader's `MovetextLine` leaves it reporting itself empty, yet asking it for its view throws `std::out_of_range`. An assigned line should end up in the same form as one read from the input: no blanks at either end of its stored text, and `start` at its first character. A blank line should then give an empty view, so comparisons with the real reader can rely on it.

`MovetextLine::assign` copies the line into `text`, sets `start` to 0, and calls `trim_front`, which moves `start` past the leading blanks without touching the text. Only then does it pop trailing blanks off `text`. The order matters when the line is all blanks. `trim_front` runs `start` to the end of the text, and the loop then removes those same characters, so `start` is left beyond the end of a text that has become empty.

With three blanks as input, `start` becomes 3 and `text` ends with size 0. `empty()` compares `start >= text.size()` and answers true, which looks right. `view()`, however, takes `substr(start)` of a view of the text, and `substr(3)` on an empty `std::string_view` throws `std::out_of_range`. The reader itself probably never trips over this, because the token functions most likely check `empty()` first and the pending line handed to `assign` should already be trimmed. A test that assigns a blank line and compares its view with the one from the reader in `src/pgn/` would get an exception instead of an empty text.

`read_next_line` already does this correctly: it calls `trim_blanks` on the text, sets `start` to 0 and then looks for a "[". I could merely swap the two trims in `assign`, but that would keep two versions of the same preparation, and their difference is what allows this bug. I prefer one small helper, `settle_line`, which does the three steps that `read_next_line` does today, with both functions calling it. The check inside `view()` is the wrong place for a fix, since it would only hide a `start` that is out of range, and it would mean touching the header.

For three blanks, the new `assign` leaves an empty `text` with `start` at 0, so `view()` returns an empty view and `empty()` is still true. For "  e4 ", the present code keeps the text "  e4" with `start` at 2, while the new code stores "e4" with `start` at 0. The view is "e4" both times, so only code that reads `text` or `start` directly can tell the difference. `holds_bracket` does not change either, because removing blanks cannot add or remove a "[". `trim_blanks` removes only code 32, the same character that the present loops test for. `assign` still clears `stopped_at_tag` and still leaves the line number to the caller, and `read_next_line` keeps its order of steps and its results.

A test should assign one blank, several blanks and an empty text, and expect `view()` to be empty without an exception in each case. It should also assign a line with blanks at both ends and expect the view without them, and assign a line containing "[" to pin down `holds_bracket`.

@@ -266,6 +266,16 @@
     while (line.start < line.text.size() && line.text[line.start] == ' ') ++line.start;
 }
 
+// Brings a line whose text has just been set into the form that tokens are taken from: no blank at
+// either end, start at the first character, and holds_bracket telling whether there is a "[". The
+// text is trimmed before start is set, so a line of blanks becomes an empty text with start at 0. A
+// start left past the end of the shortened text would make view() throw.
+void settle_line(MovetextLine& line) {
+    trim_blanks(line.text);
+    line.start = 0;
+    line.holds_bracket = line.text.find('[') != std::string::npos;
+}
+
 // Does nothing while the line still has text. Otherwise it loops, because a line that held only
 // blanks is empty after trimming. It stops at text, at the end of the input or at a tag line.
 void read_next_line(ReaderState& state, BufferedReader& reader, MovetextLine& line) {
@@ -273,22 +283,19 @@
         state.site = ReadSite::movetext;
         line.stopped_at_tag = read_line(state, reader, line.text, true);
         line.line_number = state.line_number;
-        trim_blanks(line.text);
-        line.start = 0;
-        line.holds_bracket = line.text.find('[') != std::string::npos;
+        settle_line(line);
     }
 }
 
 }  // namespace
 
+// Copies the line and gives it the form of one read from the input: "  e4 " leaves the text "e4"
+// with start at 0, and a line of blanks leaves an empty text whose view is empty too.
 // Also clears stopped_at_tag, since the same MovetextLine serves game after game and a flag left
 // set would end the next game at once. The line number is left to the caller.
 void MovetextLine::assign(std::string_view line) {
     text.assign(line);
-    start = 0;
-    trim_front(*this);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    holds_bracket = text.find('[') != std::string::npos;
+    settle_line(*this);
     stopped_at_tag = false;
 }
 
